The embedded icon's tests check how each image is stored, but not whether the ICO directory describes the images correctly. A directory entry also gives a width, a height and a data length, and the raw-bytes test reads none of them. An entry could announce the wrong size, or a length that runs past the end of the file, without that test noticing. Windows relies on these entries to pick an image, so please have the tests confirm that the directory, the image headers and the decoded images agree. A failure should say which image is wrong.

The raw-bytes test, iconImagesAreStoredAsWindowsExpects, opens the embedded icon, checks the resource type and the count of 11, and then walks the directory. From each 16-byte entry it takes one field only, the data offset at entry + 12. It follows that offset to the image and records either "png" or the bit count. The width and height bytes at the start of the entry and the data length at entry + 8 are never read.

That matters because the directory is what a consumer of an icon file looks at first. Windows chooses an image by what the entry claims and only then loads the data behind it. If the claim is wrong, the wrong image is picked and scaled, or the load fails, although every image is sound in itself. A test whose name speaks of what Windows expects should cover those fields.

The other view of the icon, through QImageReader, does not close the gap. It reports one decoded size per image and does not say whether that size comes from the directory entry or from the image's own header. A PNG stream carries its own dimensions, so a wrong entry for the PNG image probably goes unnoticed there. For a bitmap the decoder may trust either source, and a disagreement between the two is never reported as such.

Take the first entry as an example. It starts at byte 6 and describes the PNG image, which is 256 pixels wide. One byte cannot hold 256, so the format writes 0 for it. Suppose byte 6 held 128 instead. The present loop reads the offset from byte 18, finds the PNG signature and appends "png", exactly as for a correct file. With the new comparison the listed size is 128x256 and the stored size is 256x256, so the test fails with "image 0: listed 128x256, stored 256x256, decoded 256x256".

The length is the second example. Suppose an image starts at offset 1000 in a file of 1500 bytes and its entry claims 1128 bytes. The present bound only asks whether offset + 16, which is 1016, lies within 1500, and it does. Under the new bound the image would end at 2128, which is past the end of the file, so reading the icon fails and the message names that image.

I want both raw-bytes checks to rest on the same parsing, because a second copy of the offset arithmetic would be easy to get wrong. So I move the parsing out of the test into a function, readIcon, which fills a list of IconImage. Each IconImage keeps the size from the directory entry as listed, the size from the image's own header as stored, and the storage string that the existing test compares.

The QTest macros return from the enclosing function without a value, so they do not fit inside a helper that returns a result. readIcon therefore returns a bool and writes a message to an error string, and the tests pass both to QVERIFY2. This also makes a failure more useful than a bare comparison inside a loop, because the message carries the image's index.

Nothing that the present test checks may get lost in the move. The resource type must still be 1, and readIcon rejects any other value. The count of 11 stays as a comparison in the storage test, and so does the expected list of storage strings. The old bound of 16 bytes is replaced by a stricter one: an image must have a length of at least 24 bytes, must start after the directory and must end inside the file.

The 24 bytes come from the PNG case. The signature takes 8 bytes, the first chunk's length and type take another 8, and the width and height follow at offsets 16 and 20. A bitmap header needs only 16 bytes to reach the end of its bit count, so the larger figure covers both. PNG numbers are big-endian while the rest of the ICO file is little-endian, which is why the PNG branch uses qFromBigEndian.

Bitmap heights need care as well. In an icon, the bitmap header's height counts the colour rows and the transparency mask together, so it is twice the visible height. readIcon halves it before storing the size. A header that forgot the doubling would give a stored height of half the listed one, and the comparison would report it. I compute offsets and lengths as qint64, so that the sum of two 32-bit fields cannot overflow.

The new test, iconDirectoryDescribesItsImages, goes through the images by index and decodes each one with QImageReader. It then requires that listed and stored both equal the decoded size. I compare against the decoded image and not against another written-out list of sizes, because the statement to pin down is that the three sources agree. If decoding fails, the null image has an empty size, which can never equal a listed size, so that case fails too.

There is one field that I leave out on purpose: the bit count that a directory entry also carries. Some icon writers leave it at 0, and nothing in the present checks establishes what this icon holds there. The bit count in the bitmap's own header is already compared, and that is the value that describes the data.

The icon that the resource script names needs no parsing of its own. Its bytes are compared with those of the embedded icon, so whatever the directory checks establish for one holds for the other. That is worth a line of comment at that comparison, because the executable's icon is the one Windows itself reads, and a reader may otherwise wonder why only the embedded copy is examined.

The description at the top of the file also has to follow. It says that the raw ICO bytes are read for how each image is stored, which will be only half of their use. Beyond that, QSize becomes a type that the file's own struct holds, so I include its header directly. The changes concern only how the tests look at the icon, and the resources themselves stay as they are.

@@ -4,8 +4,9 @@
  * band picture and the icon must have the sizes and storage expected, and the SVG glyphs must
  * render with transparent corners. The executable's Windows resource script must name the same
  * icon and a manifest that asks for asInvoker. The icon is checked two ways: through QImageReader
- * for the decoded sizes, and through the raw ICO bytes for how each image is stored. The last test
- * reads source files located through UNINSTALL_SOURCE_DIR.
+ * for the decoded sizes, and through the raw ICO bytes for how each image is stored and whether the
+ * icon directory describes it correctly. The last test reads source files located through
+ * UNINSTALL_SOURCE_DIR.
  */
 #include "testsandbox.h"
 
@@ -15,7 +16,80 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QResource>
+#include <QSize>
 #include <QtEndian>
+
+namespace {
+
+// One image of an ICO file, as the file's raw bytes describe it.
+struct IconImage
+{
+    QSize listed;    // the size its directory entry gives
+    QSize stored;    // the size its own header gives
+    QString storage; // "png", or the bit count of a bitmap, such as "32 bpp"
+};
+
+// Reads the directory of the ICO file at path and the header of each image it lists. Returns false
+// and says why in error if the file cannot be read or an image does not lie inside it.
+bool readIcon(const QString &path, QList<IconImage> *images, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    const auto word = [&data](qint64 at) { return qFromLittleEndian<quint16>(data.constData() + at); };
+    const auto dword = [&data](qint64 at) { return qFromLittleEndian<quint32>(data.constData() + at); };
+    // A directory entry gives each side in one byte, where 0 stands for 256.
+    const auto side = [&data](qint64 at) {
+        const int value = quint8(data.constData()[at]);
+        return value == 0 ? 256 : value;
+    };
+
+    // In the ICO header, the word at offset 2 is the resource type (1 for icons) and the word at
+    // offset 4 is the image count.
+    if (data.size() < 6 || word(2) != 1) {
+        *error = QStringLiteral("not an icon file");
+        return false;
+    }
+    const int count = word(4);
+    // Directory entries are 16 bytes each and follow the 6-byte header.
+    const qint64 directoryEnd = 6 + 16 * count;
+    if (directoryEnd > data.size()) {
+        *error = QStringLiteral("the directory runs past the end of the file");
+        return false;
+    }
+
+    for (int index = 0; index < count; ++index) {
+        const qint64 entry = 6 + 16 * index;
+        const qint64 length = dword(entry + 8);
+        const qint64 offset = dword(entry + 12);
+        // The fields read below lie in the first 24 bytes of an image.
+        if (length < 24 || offset < directoryEnd || offset + length > data.size()) {
+            *error = QStringLiteral("image %1 does not lie between the directory and the end of the file").arg(index);
+            return false;
+        }
+
+        IconImage image;
+        image.listed = QSize(side(entry), side(entry + 1));
+        // An image that begins with the eight-byte PNG signature is a png, whose big-endian width
+        // and height are at offsets 16 and 20. Any other is a bitmap with its bit count at offset
+        // 14; its height counts the rows of the transparency mask too, so it is twice the image's.
+        if (data.mid(int(offset), 8) == QByteArray("\x89PNG\r\n\x1a\n", 8)) {
+            image.stored = QSize(int(qFromBigEndian<quint32>(data.constData() + offset + 16)),
+                                 int(qFromBigEndian<quint32>(data.constData() + offset + 20)));
+            image.storage = QStringLiteral("png");
+        } else {
+            image.stored = QSize(int(dword(offset + 4)), int(dword(offset + 8) / 2));
+            image.storage = QStringLiteral("%1 bpp").arg(word(offset + 14));
+        }
+        images->append(image);
+    }
+    return true;
+}
+
+} // namespace
 
 // The program's own embedded resources: what the window and its widgets name must
 // be there, in the form they read it.
@@ -85,38 +159,46 @@
     {
         // How each image is stored is not visible through QImage: read the icon
         // directory and each image's own header.
-        QFile file(QStringLiteral(":/Uninstall/Images/icon.ico"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray data = file.readAll();
-        const auto word = [&data](int at) { return qFromLittleEndian<quint16>(data.constData() + at); };
-        const auto dword = [&data](int at) { return qFromLittleEndian<quint32>(data.constData() + at); };
-        // In the ICO header, the word at offset 2 is the resource type (1 for icons) and the word
-        // at offset 4 is the image count.
-        QCOMPARE(word(2), quint16(1));
-        QCOMPARE(word(4), quint16(11));
+        QList<IconImage> images;
+        QString error;
+        QVERIFY2(readIcon(QStringLiteral(":/Uninstall/Images/icon.ico"), &images, &error), qPrintable(error));
+        QCOMPARE(int(images.size()), 11);
 
         QStringList storage;
-        for (int index = 0; index < 11; ++index) {
-            // Directory entries are 16 bytes each and follow the 6-byte header; for index 2 the
-            // entry starts at 38, and its image offset is read from 50.
-            const int entry = 6 + 16 * index;
-            const int offset = int(dword(entry + 12));
-            // Ensures that the 16 bytes read from the start of the image, up to the bit count at
-            // offset 14, lie inside the file.
-            QVERIFY(offset + 16 <= data.size());
-            // An image that begins with the eight-byte PNG signature is recorded as png; any other
-            // is a bitmap, whose header holds the bit count at offset 14.
-            if (data.mid(offset, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8))
-                storage.append(QStringLiteral("png"));
-            else
-                storage.append(QStringLiteral("%1 bpp").arg(word(offset + 14)));
-        }
+        for (int index = 0; index < images.size(); ++index)
+            storage.append(images.at(index).storage);
         // The 256-pixel image is stored as PNG, the next nine at 32 bits per pixel, and the last
         // 16-pixel one at 8.
         QCOMPARE(storage, (QStringList{QStringLiteral("png"), QStringLiteral("32 bpp"), QStringLiteral("32 bpp"),
                                        QStringLiteral("32 bpp"), QStringLiteral("32 bpp"), QStringLiteral("32 bpp"),
                                        QStringLiteral("32 bpp"), QStringLiteral("32 bpp"), QStringLiteral("32 bpp"),
                                        QStringLiteral("32 bpp"), QStringLiteral("8 bpp")}));
+    }
+
+    void iconDirectoryDescribesItsImages()
+    {
+        // Windows picks an image by its directory entry, so the entry, the image's own header and
+        // the decoded image must agree on the size.
+        const QString path = QStringLiteral(":/Uninstall/Images/icon.ico");
+        QList<IconImage> images;
+        QString error;
+        QVERIFY2(readIcon(path, &images, &error), qPrintable(error));
+
+        QImageReader reader(path);
+        QCOMPARE(reader.imageCount(), int(images.size()));
+        const auto text = [](const QSize &size) {
+            return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        };
+        for (int index = 0; index < images.size(); ++index) {
+            const IconImage &image = images.at(index);
+            QVERIFY(reader.jumpToImage(index));
+            // An image that cannot be decoded has an empty size, which no entry can list.
+            const QSize decoded = reader.read().size();
+            const QString sizes = QStringLiteral("image %1: listed %2, stored %3, decoded %4")
+                                      .arg(QString::number(index), text(image.listed), text(image.stored),
+                                           text(decoded));
+            QVERIFY2(image.listed == decoded && image.stored == decoded, qPrintable(sizes));
+        }
     }
 
     void glyphsRender_data()
@@ -171,7 +253,8 @@
         QVERIFY(iconFile.open(QIODevice::ReadOnly));
         QFile embedded(QStringLiteral(":/Uninstall/Images/icon.ico"));
         QVERIFY(embedded.open(QIODevice::ReadOnly));
-        // The icon in the executable must be byte for byte the one embedded for the window.
+        // The icon in the executable must be byte for byte the one embedded for the window, so what
+        // the tests above find in the embedded icon's directory holds for the executable's too.
         QVERIFY(iconFile.readAll() == embedded.readAll());
 
         // In a resource script, type 24 with id 1 names the application manifest.
